The instant action tests are thin on what clone() and reverse() hand out. The reverse of a toggle is only checked for not being null, so one that does the wrong thing would pass. The callback test only looks at a combined count, the self-removal tests do not run a clone, and the table does not check that the clone waits for the frame or leaves its node. Please have the tests run the reverses of the visibility instants, from originals and clones, and show that the starting state returns. Cloned callbacks and self-removals should be checked too.

An instant action can hand out two further actions: a copy through clone() and an opposite through reverse(). Game code uses both without looking inside them, so the tests should show that these derived actions do the right thing and not merely that they exist. That is the weak spot here, and it shows up in several places of the same file.

The table test is the natural starting point. It runs the original on node and the clone on twin, but the two are not held to the same standard. Before the frame only node is checked for being unchanged, and after the frame only node is checked for having no running actions. A clone that acted as soon as runAction() was called, or that never finished, would still satisfy the one check on twin, which is that applied holds after the frame. Two more expectations on twin close that gap.

The reverse is the larger gap. In the last test, ToggleVisibility::create()->reverse() is compared with nullptr and nothing more. Suppose that this reverse returned a Show instead of another toggle. The pointer is not null, so the check passes, although the action no longer undoes a toggle that has shown a hidden node.

The table already holds what a stronger check needs. By its own rule, prepare leaves the node in a state where applied is false, and the action makes applied true. A correct reverse must therefore make applied false again. I can reuse that predicate as it is, and no case has to describe its starting state a second time.

With that wrong Show as the toggle's reverse, take the case that starts from a hidden node. The toggle makes it visible, so applied is true. The Show leaves it visible, applied stays true, and the new expectation that applied is false fails. With the real toggle the node goes from hidden to visible and back to hidden, and the expectation holds. The opposite start, from a visible node, would not expose this particular mistake, because a Show after a hiding toggle does bring the node back. It is therefore useful that the check runs for every reversible case.

Place is the exception in the table, since it has no reverse and returns null. InstantCase therefore gets a reversible member that is true by default, and the Place entry sets it to false. The test compares the member with whether the returned pointer is null, so the flag is itself checked in both directions. A case that wrongly claims a reverse fails, and so does a case that denies one it has. I prefer this to skipping whenever reverse() returns null, because a silent skip would hide a Show or Hide that lost its reverse.

I considered extending the existing table test instead of writing a second one over the same parameters. One long test would need fewer lines, but its name speaks of taking effect in the first frame and ending, and a failure in the reverse would be reported under that name. A separate TEST_P gives each case two results with distinct meanings. The cost is a few repeated lines of set-up, which I accept.

Object lifetime needs some care. Actions come from create(), clone() and reverse() autoreleased, and the director drains the pool at the end of each frame. The reverses are taken before the first frame but run after it, so raw pointers to them would dangle by then. I hold both in RefPtr, which accepts null and releases its reference when the test body ends. That is before the fixture's leak check in TearDown. The action and its clone need no such handle, because the test does not touch them after the first frame.

The order inside the new test matters as well. The null comparison comes first and is an ASSERT, so a missing reverse stops the test before anything is dereferenced. A case without a reverse returns at that point, with no nodes created. After the first frame, applied is asserted on both nodes, because a later false would mean nothing if the forward action had never worked. After the second frame both nodes must be back in the starting state and have no running actions.

For CallFunc the present test runs the original and the clone on one node and expects calls to be 2 after three frames. That sum does not say who made the calls. One call from each action gives 1 + 1 = 2, but an original that fires twice beside a clone that does nothing gives 2 + 0 = 2 as well. I leave that test alone, since two callbacks on one node is worth keeping, and add one in which only the clone runs. There calls must be 0 before the frame, 1 after it and still 1 two frames later, so a clone without the function or one that repeats itself is caught.

RemoveSelf carries state that a copy can lose: the cleanup flag, which defaults to true. If clone() forgot it, RemoveSelf::create(false)->clone() would behave like the default. A node that also runs a one-second MoveBy would then have 0 running actions after two frames, where 1 is correct. Checking the parent alone would not notice, because the node is detached in both cases. The count of running actions is what tells them apart.

So the new removal test runs a clone for both values of the flag and expects 0 running actions with cleanup and 1 without. A loop with SCOPED_TRACE keeps the two halves identical apart from the flag, and the trace says which half failed. The node is retained before the frames, since removal could otherwise free it, and released at the end of each pass. The explicit stopAllActions() is needed when the move is still running on the detached node, and it should be harmless when nothing is left.

The last test keeps its four checks. I add the same null expectation for clones of CallFunc and RemoveSelf, which are not table cases, while the table now covers the clone of Place. Its comment said that Show and Hide are left to the table. The table now also runs the toggle's reverse and expects none from Place, so the comment has to say that. The summary at the top of the file needs a matching sentence about cases being run back to their starting state.

All the new expectations rest on behaviour that the action headers declare: instants finish after their first step, the visibility instants define a reverse, and the other three inherit the one that returns null. Nothing outside the tests has to change. I leave out running one action object a second time and instants inside a sequence, because those are questions about the action base and about sequences rather than about what clone() and reverse() return.

@@ -1,8 +1,9 @@
 /*
  * Checks actions that take no time: they must act in the first stepped frame, not when runAction()
  * is called, and then leave the node. Simple state changes go through a table of cases, each run
- * once as the original and once as a clone. Callbacks and self-removal need their own tests,
- * because they depend on call counts and on how long the node lives.
+ * once as the original and once as a clone; where there is a reverse, it is run as well and has to
+ * bring the starting state back. Callbacks and self-removal need their own tests, because they
+ * depend on call counts and on how long the node lives.
  */
 #include "engine/action/instant_actions.h"
 
@@ -24,6 +25,9 @@
     std::function<void(eng::Node&)> prepare;
     std::function<eng::ActionInstant*()> make;
     std::function<bool(const eng::Node&)> applied;
+    // Whether reverse() gives an action, which must then make applied false again. If not, it has
+    // to give null.
+    bool reversible = true;
 };
 
 class InstantAction : public testing_support::DirectorFixture,
@@ -43,10 +47,46 @@
     twin->runAction(action->clone());
     // Also guards the table: a case whose prepare step already satisfies applied fails here.
     EXPECT_FALSE(c.applied(*node)) << "nothing happens before the frame";
+    EXPECT_FALSE(c.applied(*twin)) << "nor for the clone";
     stepFrame();
     EXPECT_TRUE(c.applied(*node));
     EXPECT_TRUE(c.applied(*twin)) << "the clone";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(twin->getNumberOfRunningActions(), 0u) << "the clone";
+}
+
+// Each reverse runs on the node that its own action has changed, so one that exists but does the
+// wrong thing fails here.
+TEST_P(InstantAction, ReverseBringsTheStartingStateBack) {
+    const InstantCase& c = GetParam();
+    eng::ActionInstant* action = c.make();
+    eng::ActionInstant* copy = action->clone();
+    // Held, because they run only after the first frame, whose end drains the autorelease pool.
+    const eng::RefPtr<eng::ActionInstant> undo = action->reverse();
+    const eng::RefPtr<eng::ActionInstant> copyUndo = copy->reverse();
+    ASSERT_EQ(undo.get() != nullptr, c.reversible);
+    ASSERT_EQ(copyUndo.get() != nullptr, c.reversible) << "the clone";
+    if (!c.reversible)
+        return;
+    eng::Node* node = eng::Node::create();
+    eng::Node* twin = eng::Node::create();
+    c.prepare(*node);
+    c.prepare(*twin);
+    scene()->addChild(node);
+    scene()->addChild(twin);
+    node->runAction(action);
+    twin->runAction(copy);
+    stepFrame();
+    // Without this, a state that never changed would look like one that was brought back.
+    ASSERT_TRUE(c.applied(*node));
+    ASSERT_TRUE(c.applied(*twin)) << "the clone";
+    node->runAction(undo.get());
+    twin->runAction(copyUndo.get());
+    stepFrame();
+    EXPECT_FALSE(c.applied(*node));
+    EXPECT_FALSE(c.applied(*twin)) << "the clone";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(twin->getNumberOfRunningActions(), 0u) << "the clone";
 }
 
 // Cases with an empty prepare step rely on a new node being visible and not standing at (5, 6).
@@ -73,7 +113,8 @@
                     [] { return eng::Hide::create()->reverse(); },
                     [](const eng::Node& n) { return n.isVisible(); }},
         InstantCase{"Place", [](eng::Node&) {}, [] { return eng::Place::create(eng::Vec2(5, 6)); },
-                    [](const eng::Node& n) { return n.getPosition() == eng::Vec2(5, 6); }}),
+                    [](const eng::Node& n) { return n.getPosition() == eng::Vec2(5, 6); },
+                    /*reversible=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using InstantActionTest = testing_support::DirectorFixture;
@@ -90,6 +131,19 @@
     // Two frames more than needed, so a callback that ran again would push the count past 2.
     stepFrames(3);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(InstantActionTest, CloneOfCallFuncCallsOnceWithoutTheOriginal) {
+    eng::Node* node = eng::Node::create();
+    scene()->addChild(node);
+    int calls = 0;
+    // Only the clone runs, so every call counted here is its own.
+    node->runAction(eng::CallFunc::create([&] { ++calls; })->clone());
+    EXPECT_EQ(calls, 0) << "nothing happens before the frame";
+    stepFrame();
+    EXPECT_EQ(calls, 1);
+    stepFrames(2);
+    EXPECT_EQ(calls, 1) << "it does not run again";
 }
 
 TEST_F(InstantActionTest, RemoveSelfDetachesAndStopsTheOtherActions) {
@@ -125,13 +179,33 @@
     node->release();
 }
 
+TEST_F(InstantActionTest, CloneOfRemoveSelfKeepsTheCleanupChoice) {
+    for (const bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        eng::Node* node = eng::Node::create();
+        scene()->addChild(node);
+        node->runAction(eng::MoveBy::create(1, eng::Vec2(10, 0)));
+        node->runAction(eng::RemoveSelf::create(cleanup)->clone());
+        node->retain();
+        stepFrames(2);
+        EXPECT_EQ(node->getParent(), nullptr);
+        // The node is detached either way; only the unfinished move tells the two apart.
+        EXPECT_EQ(node->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+        node->stopAllActions();
+        node->release();
+    }
+}
+
 TEST_F(InstantActionTest, OnlyVisibilityInstantsHaveAReverse) {
-    // Show and Hide are left to the reversed cases in the table; here the toggle is checked
-    // together with the instants that return null.
+    // The table runs the reverses of Show, Hide and the toggle and expects none from Place, each
+    // time for the clone too. CallFunc and RemoveSelf are not in it, so their clones are asked
+    // here.
     EXPECT_NE(eng::ToggleVisibility::create()->reverse(), nullptr);
     EXPECT_EQ(eng::Place::create(eng::Vec2())->reverse(), nullptr);
     EXPECT_EQ(eng::CallFunc::create([] {})->reverse(), nullptr);
     EXPECT_EQ(eng::RemoveSelf::create()->reverse(), nullptr);
+    EXPECT_EQ(eng::CallFunc::create([] {})->clone()->reverse(), nullptr);
+    EXPECT_EQ(eng::RemoveSelf::create()->clone()->reverse(), nullptr);
 }
 
 }  // namespace
